In the legacy connection manager, setting a delegate, collecting an event and delivering waiting events each spell out the same search of `m_links`, with its own end check and its own `found->second`. Delivery also tracks the end of a connection in a separate flag that it tests twice, away from the case that reports the end. I would like the lookup expressed once and the end of a connection handled in one place, so that the rules about missing links and callbacks are easier to check. Callbacks, their order and the log text must stay as they are.

`SetConnectionDelegate`, `Collect` and `DeliverWaiting` all start by asking whether a handle still has a link. Each one calls `m_links.find(connection)`, compares the iterator with `m_links.end()`, and then reaches the link through `found->second`. The question is the same each time, but it is written as `==` in two of them and as `!=` in the third, so a reader has to check each form separately.

`DeliverWaiting` has a second awkwardness. It computes `ended` from the event type, erases the link if `ended` is true, switches on that same event type, and then tests `ended` again to return. What happens to a `Disconnected` event is therefore spread over three spots. The important rule, that the link is gone before `OnLegacyDisconnected` runs, sits apart from the call it is about.

I want a file-local helper, `FindLink`, that returns a pointer to the link, or null when the handle has none. A null pointer fits all three uses better than an iterator, because each of them either gives up on a missing link or works on the link itself. Returning an iterator would leave the comparison with `end()` in every function, and that comparison is most of the repetition.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. `SLink` is a private nested type, so an ordinary free function cannot name it in its signature. A small template on the map type avoids that: it refers to the link as `mapped_type`, and the type is deduced from the `m_links` that a member function passes in. The comment above the helper gives this reason, since a template used with one map type would otherwise look odd.

The pointer's lifetime needs care. `m_links` is a `std::map`, so inserting other links does not move an existing one, but erasing the link does leave the pointer dangling. That is the same rule the iterator obeys today. In `SetConnectionDelegate` the pointer is last used when the new delegate is stored, which happens before `OnLegacyDelegateDetached`. In `DeliverWaiting` the delegate and the event are copied or moved out before any callback, and each pass of the loop looks the link up again. The comment that speaks of a dangling iterator has to speak of a pointer instead.

For the end of a connection, I move the erase into the `Disconnected` case, directly before the callback, and return from that case. Take handle 7 with `Connected`, `Message` and `Disconnected` queued. At present the third pass sets `ended` to true, erases link 7, calls `OnLegacyDisconnected(7, reason)` and returns at the second test of `ended`. With the new lines, the third pass enters the `Disconnected` case, erases link 7, makes the same call with the same reason and returns. The first two passes deliver their events and loop in both versions. Erasing by handle finds the same link as erasing by iterator, because no callback runs between the lookup and the erase.

Now take handle 9 with no link. In `Collect`, `find` gives `end()` today and the event is dropped; afterwards `FindLink` gives null and the event is dropped as well. In `SetConnectionDelegate`, both versions log "(9 : ) SetConnectionDelegate: unknown connection" and return. `LegacyNetworkQueue.cpp` passes a null delegate to detach, and that path is unaffected, since the null check is on the link and not on the delegate being set.

No behaviour changes, so the existing tests should hold without adjustment. They already hand a link from one delegate to another and detach it with null. The case most worth pinning down is a delegate that calls `SetConnectionDelegate` from within `OnLegacyDisconnected`: the handle must already be unknown there, and no further callback may follow. I would check whether a test covers that before relying on it.

@@ -19,6 +19,15 @@
 namespace
 {
 CLegacyNetConnectionManager* instance = nullptr;
+
+// The connection's link in the manager's map, or null when it has none. A template because SLink
+// is private to the manager. The pointer dangles once that link is erased, which any callback may
+// do, so it must not be used after one.
+template <typename TLinks> typename TLinks::mapped_type* FindLink(TLinks& links, uint64_t connection)
+{
+    const auto found = links.find(connection);
+    return found != links.end() ? &found->second : nullptr;
+}
 } // namespace
 
 // The connection core of the legacy manager, on its own "Net Connection" thread, started by the
@@ -142,19 +151,19 @@
 void CLegacyNetConnectionManager::SetConnectionDelegate(uint64_t connection,
                                                         ILegacyConnectionDelegate* delegate)
 {
-    const auto found = m_links.find(connection);
-    if (found == m_links.end())
+    SLink* link = FindLink(m_links, connection);
+    if (!link)
     {
         CLogger::GetInstance()->Log("(%llu : ) SetConnectionDelegate: unknown connection",
                                     static_cast<unsigned long long>(connection));
         return;
     }
-    ILegacyConnectionDelegate* previous = found->second.delegate;
+    ILegacyConnectionDelegate* previous = link->delegate;
     if (previous == delegate)
         return;
     // The link is switched before the callbacks, so code they run already finds the new delegate.
-    // Once they have run, the iterator may dangle, hence the new lookup by handle.
-    found->second.delegate = delegate;
+    // Once they have run, the pointer may dangle, hence the new lookup by handle.
+    link->delegate = delegate;
     if (previous)
         previous->OnLegacyDelegateDetached(connection, delegate);
     // The old delegate may have closed the connection.
@@ -204,9 +213,8 @@
 
 void CLegacyNetConnectionManager::Collect(uint64_t connection, SEvent&& event)
 {
-    const auto found = m_links.find(connection);
-    if (found != m_links.end())
-        found->second.waiting.push_back(std::move(event));
+    if (SLink* link = FindLink(m_links, connection))
+        link->waiting.push_back(std::move(event));
 }
 
 void CLegacyNetConnectionManager::Process(const GameTime&)
@@ -229,20 +237,14 @@
     // A delegate may close its connection or hand it on while it handles an event.
     while (true)
     {
-        const auto found = m_links.find(connection);
-        if (found == m_links.end() || !found->second.delegate || found->second.waiting.empty())
+        SLink* link = FindLink(m_links, connection);
+        if (!link || !link->delegate || link->waiting.empty())
             return;
-        ILegacyConnectionDelegate* delegate = found->second.delegate;
+        ILegacyConnectionDelegate* delegate = link->delegate;
         // The event leaves the queue before the callback, so a nested call cannot deliver it twice
         // and closing the connection cannot destroy the message in use.
-        SEvent event = std::move(found->second.waiting.front());
-        found->second.waiting.pop_front();
-        const bool ended = event.type == SEvent::eType::Disconnected;
-        // With Connected, Message and Disconnected queued, the third pass erases the link before
-        // OnLegacyDisconnected runs; within that callback SetConnectionDelegate already treats the
-        // handle as unknown.
-        if (ended)
-            m_links.erase(found);
+        SEvent event = std::move(link->waiting.front());
+        link->waiting.pop_front();
         switch (event.type)
         {
         case SEvent::eType::Connected:
@@ -252,10 +254,11 @@
             delegate->OnLegacyMessage(connection, event.message);
             break;
         case SEvent::eType::Disconnected:
+            // The link goes before the callback runs, so within it SetConnectionDelegate already
+            // treats the handle as unknown.
+            m_links.erase(connection);
             delegate->OnLegacyDisconnected(connection, event.reason);
-            break;
+            return;
         }
-        if (ended)
-            return;
-    }
-}
+    }
+}
